When a save is interrupted, the earlier version of a document can stay in the folder as its "$$" copy. The print-data list then shows that copy as a separate document beside the real one, and users can open or rename it by mistake. Leave such a copy out of the list while its document is there, but keep it listed when the document is missing or damaged, so the work can still be recovered.

ListPrintDataFiles turns a file into an entry once its leading bytes pass startsWithMagic, and the loop looks at nothing else. Saving through saveDocumentFile moves the earlier file aside under the name that documentBackupPath gives it, which is "$$" followed by the file's name in the same folder. If the save is interrupted, that copy can remain. It still ends with the kind's extension and still begins with the right magic, because it is a complete earlier document, so the loop accepts it.

Take a Design folder that holds letter.gpd and $$letter.gpd, both with the Design magic. Today the list has two entries, "$$letter" and then "letter", since "$" sorts before the letters. With the change it has only "letter". If the folder holds $$letter.gpd alone, the result is "$$letter" both before and after.

That second case is why I don't simply reject every name that starts with "$$". An interruption after the earlier file has stepped aside can leave the copy as the only good version, and hiding it would make the user's work seem lost. For the same reason, a document has to pass the magic check before it can hide its copy. If letter.gpd is there but its leading bytes are damaged, $$letter.gpd stays in the list. So I collect the files with the right magic first, work out the backup names of exactly those files, and then skip any file whose name is among them. The collected files keep the sorted order, so the remaining entries stay in the order they have today.

I take the backup name from documentBackupPath, which base/binary_document.h already declares, so that the list does not carry its own copy of the "$$" rule and cannot drift from the save code. I compare only file names, because all the files share one folder and the exact form of the path that function returns then doesn't matter. The comparison is case-sensitive, which fits a copy named after the very file it replaces. A user could deliberately name a document "$$letter" beside "letter", and it would now be left out. I accept that, because the next successful save of letter.gpd deletes a file of that name anyway. The copy is only left out of the list; nothing on disk is touched, and it appears again if letter.gpd goes away.

The comment at the top of the source states when a file is listed, so it has to mention this exception. The declaration's comment in the header still speaks of every file with the extension and the magic, and is worth aligning separately. A test should pin down three folders: a document with its copy gives one entry, a copy alone gives one entry, and a copy beside a file with the wrong magic still gives the copy.

@@ -2,6 +2,7 @@
  * Finds one kind's print-data documents in a folder and reads the JPEG thumbnail a document stores
  * behind its header. A file is listed when its name ends exactly with the kind's extension, is
  * more than the extension, and its leading bytes match the kind's magic once complemented. The
+ * "$$" copy an interrupted save leaves is not listed while the document it belongs to is there. The
  * list is sorted by path ignoring case and gives each document's title and modification day.
  * PrintDataPath builds the path that the list's delete and rename act on. ReadPrintDataThumbnail
  * seeks to the offset thumbnailLengthOffset computes and validates the stored length before
@@ -18,9 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
+
+// The file names under which saving sets aside the earlier versions of these documents.
+// documentBackupPath builds them, so the list and the save agree on their form.
+QSet<QString> backupNamesOf(const QFileInfoList& documents) {
+    QSet<QString> names;
+    for (const QFileInfo& document : documents)
+        names.insert(QFileInfo(documentBackupPath(document.filePath())).fileName());
+    return names;
+}
 
 // Reads exactly as many bytes as the magic has. A shorter file fails. The bytes read are
 // complemented before the comparison, so the file holds each magic byte complemented.
@@ -53,11 +64,19 @@
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.filePath().compare(b.filePath(), Qt::CaseInsensitive) < 0;
     });
+    // The magic is checked per file after sorting; files that fail it are skipped without
+    // changing the order of the rest.
+    QFileInfoList documents;
+    for (const QFileInfo& file : files) {
+        if (startsWithMagic(file.filePath(), printDataKindInfo(kind).Magic))
+            documents.append(file);
+    }
+    // Only files with the magic hide their "$$" copy: where the document is missing or damaged,
+    // the copy is the version to recover and stays in the list.
+    const QSet<QString> backupNames = backupNamesOf(documents);
     std::vector<TPrintDataEntry> entries;
-    for (const QFileInfo& file : files) {
-        // The magic is checked per file after sorting; files that fail it are skipped without
-        // changing the order of the rest.
-        if (!startsWithMagic(file.filePath(), printDataKindInfo(kind).Magic))
+    for (const QFileInfo& file : documents) {
+        if (backupNames.contains(file.fileName()))
             continue;
         entries.push_back({file.fileName().chopped(extension.size()),
                            file.lastModified().toString(QStringLiteral("yyyy/MM/dd"))});
